The half-plane tests build their planes with normals along the z axis, so the x and y components of the normal never contribute to a result. A mistake in those components of the offset, the cross product or the line intersection would go unnoticed. The reference-direction test also has no direction that points against the cross product. Extend the tests to a tilted plane whose normal has three different components. Cover each way of constructing a plane, in both orientations, as well as the squared distance and the line intersection. Keep the existing checks as they are.

The tests for CqdHalfPlane are easy to read because their planes are level: the normal is (0, 0, 1), (0, 0, 2) or the opposite of one of these. The same choice limits what they can detect. In n·p + d, the products for x and y are always zero, so only one of the three terms ever carries information. Code that ignored x and y, or exchanged them, would give the same normals, offsets and intersections in these cases.

The spanned plane shows this well. Its directions are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). Only the z component of that product is nonzero, so a sign error in the x or y component would leave it unchanged. The offset of 1 after the flip likewise comes from z alone.

The direction form has a second gap. The test covers a direction that agrees with the normal, (0, 0, 2), and one that lies in the plane, (1, 1, 0), where the tie flips the normal. It has no direction that is plainly opposed to the cross product. A constructor that flipped only on an exact zero would pass both cases, although the class promises that the normal points to the direction's side.

I want one tilted plane that every construction form can produce and whose numbers can be checked by hand. The normal (2, 3, 6) suits this: its components are all different, so an exchange is visible, and its length is exactly 7. The directions (3, -2, 0) and (0, 2, -1) are both perpendicular to it, and their cross product is exactly (2, 3, 6). Through the point (1, 2, 3), the offset is -(2 + 6 + 18) = -26.

The level cases stay. They explain the orientation rule with the least arithmetic, and replacing them would lose readable checks for no gain. The tilted cases go beside them in the same tests, so that each rule is stated once and then tried on a less convenient plane. A single separate test for the tilted plane would be possible, but it would repeat the explanations of ties and reference points away from the place where they are given.

Since several constructors must arrive at the same plane or its opposite, I put the shared expectations in a small helper, ExpectObliquePlane, which takes the expected sign. It compares the normal and the offset. It then checks that Value is 0 and Side is kOnPlane at three points of the plane that are not on one line, and that one normal's length to either side gives kPositive and kNegative. It also opens a SCOPED_TRACE with a name, because a failure inside a helper would otherwise not say which construction produced it.

For the reference-point form, take the origin first. Its value on the tilted plane is -26, so the normal (2, 3, 6) is kept. The point (5, 5, 5) has the value 10 + 15 + 30 - 26 = 29, so the plane must turn to the normal (-2, -3, -6) with offset 26. Suppose the offset were computed from z alone. The present spanned case would still give 1, whereas the tilted plane would give -18 instead of -26, and the helper would fail. For the spanned form I also exchange the two directions. The cross product is then reversed, but the reference at the origin must bring back the same plane.

The direction form gets the missing opposite case on the level plane: the direction (0, 0, -2) must give the normal (0, 0, -1). On the tilted plane I reuse (5, 5, 5) deliberately. As a reference point it flips the normal, but as a direction it has the dot product 55 with it and must keep it. The direction (-5, -5, -5) must flip it, although the point with those coordinates lies on the negative side and would keep it. These two cases therefore catch a constructor that confuses a direction with a position. A direction along the plane, (3, -2, 0), has the dot product 6 - 6 = 0 and repeats the tie rule.

The distance test now uses a single plane with a normal of length 2 and a single point. On the tilted plane, the point (3, 5, 9) lies one normal's length away, and its value is 49. The squared distance is 49 * 49 / 49 = 49. With the normal scaled by 10 the value is 490, and 240100 / 4900 is again 49. I use the factors 0.5, 1 and 10, because the claim in the test's name is that the length cancels out, and one length is weak evidence for that. A point on the other side, shifted along the plane, must also give 49, and a point on the plane gives 0.

For the intersection, the present lines all run along z and meet the plane at a right angle, apart from the parallel one. The axes are better probes of the tilted plane, because each depends on a different component. The line from the origin towards (1, 0, 0) must meet the plane at x = 26 / 2 = 13, far beyond the segment, and the other two axes meet it at 26 / 3 and 26 / 6. A segment from the origin to (2, 4, 6) crosses at its middle, (1, 2, 3). Turning the normal around must not move any of these points, so I run them for both orientations.

Precision needs little care. The tilted plane's coordinates are small integers, and the factor 0.5 is exact in binary, so the zero values can be compared exactly. The quotients 26 / 3 and 26 / 6 are rounded, and for those ExpectNear with its default tolerance of 1e-12 is appropriate. The parallel line on the tilted plane has the value -20 at both ends, so its difference is exactly zero and the documented answer is the origin.

I leave the tolerance band out of this. For a normal that is not of unit length, it matters whether the tolerance applies to the signed value or to the true distance, and that deserves its own decision rather than a by-product here. Nothing in the class itself has to change: every expectation follows from the orientation rules, the plane equation and the documented answer for parallel lines.

@@ -12,6 +12,28 @@
 namespace {
 
 using V = CqdVect3<double>;
+
+// An oblique plane for the cases that a normal along z cannot tell apart. The components of its
+// normal kU x kV = kOblique all differ, so a lost or exchanged one shows. The normal's length is
+// 7, and the offset is -(2 * 1 + 3 * 2 + 6 * 3) = -26.
+constexpr V kPoint{1, 2, 3};
+constexpr V kU{3, -2, 0};
+constexpr V kV{0, 2, -1};
+constexpr V kOblique{2, 3, 6};
+
+// The plane is the oblique one with the normal kOblique (sign 1) or its opposite (sign -1).
+void ExpectObliquePlane(const char* name, const CqdHalfPlane& plane, double sign) {
+    SCOPED_TRACE(name);
+    const V normal = kOblique.Scale(sign);
+    ExpectNear(plane.GetNormal(), normal);
+    EXPECT_EQ(plane.GetOffset(), -26.0 * sign);
+    for (const V& p : {kPoint, kPoint.Add(kU), kPoint.Add(kV)}) {
+        EXPECT_EQ(plane.Value(p), 0.0);
+        EXPECT_EQ(plane.Side(p), CqdHalfPlane::kOnPlane);
+    }
+    EXPECT_EQ(plane.Side(kPoint.Add(normal)), CqdHalfPlane::kPositive);
+    EXPECT_EQ(plane.Side(kPoint.Subtract(normal)), CqdHalfPlane::kNegative);
+}
 
 // With a zero normal and offset -1, a finite point has the value -1 wherever it lies, hence the
 // negative side. The squared distance divides by the normal's squared length, which is 0 here, so
@@ -47,28 +69,51 @@
     const CqdHalfPlane above({0, 0, 0}, {0, 0, 1}, {0, 0, 5});
     EXPECT_EQ(above.Side({0, 0, 5}), CqdHalfPlane::kNegative);
     EXPECT_EQ(above.Side({0, 0, -5}), CqdHalfPlane::kPositive);
+    // With the normal as given, the origin has the value -26 and (5, 5, 5) the value 29.
+    ExpectObliquePlane("point below", CqdHalfPlane(kPoint, kOblique, {0, 0, 0}), 1);
+    ExpectObliquePlane("point above", CqdHalfPlane(kPoint, kOblique, {5, 5, 5}), -1);
+    ExpectObliquePlane("point on the plane", CqdHalfPlane(kPoint, kOblique, kPoint), -1);
     // Two directions span the plane; their cross product is the normal before orientation.
     const CqdHalfPlane spanned({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5});
     // The cross product (0, 0, 1) has offset -1 and puts the reference z = 5 at +4. Flipping gives
     // normal (0, 0, -1) and offset 1, and the reference then has the value -4.
     ExpectNear(spanned.GetNormal(), V(0, 0, -1));
     EXPECT_EQ(spanned.GetOffset(), 1.0);
+    // Exchanging the directions reverses the cross product; the reference undoes that.
+    ExpectObliquePlane("u, v, point below", CqdHalfPlane(kPoint, kU, kV, {0, 0, 0}), 1);
+    ExpectObliquePlane("v, u, point below", CqdHalfPlane(kPoint, kV, kU, {0, 0, 0}), 1);
+    ExpectObliquePlane("u, v, point above", CqdHalfPlane(kPoint, kU, kV, {5, 5, 5}), -1);
 }
 
 TEST(CqdHalfPlane, AReferenceDirectionPointsToThePositiveSide) {
     const CqdHalfPlane up({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, CqdHalfPlane::ByDirection{});
     ExpectNear(up.GetNormal(), V(0, 0, 1));
     EXPECT_EQ(up.GetOffset(), 0.0);
+    const CqdHalfPlane down({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -2}, CqdHalfPlane::ByDirection{});
+    ExpectNear(down.GetNormal(), V(0, 0, -1));
     // This direction is perpendicular to the normal, so the dot product is 0 and cannot pick a
     // side. The tie flips the normal, as it does for a reference point on the plane.
     const CqdHalfPlane inPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, CqdHalfPlane::ByDirection{});
     ExpectNear(inPlane.GetNormal(), V(0, 0, -1));
+    // As reference points, (5, 5, 5) and its opposite would orient the plane the other way round.
+    const CqdHalfPlane::ByDirection byDirection{};
+    ExpectObliquePlane("along the normal", CqdHalfPlane(kPoint, kU, kV, {5, 5, 5}, byDirection), 1);
+    ExpectObliquePlane("against the normal", CqdHalfPlane(kPoint, kU, kV, {-5, -5, -5}, byDirection), -1);
+    ExpectObliquePlane("in the plane", CqdHalfPlane(kPoint, kU, kV, kU, byDirection), -1);
 }
 
 TEST(CqdHalfPlane, TheNormalsLengthCancelsOutOfTheDistance) {
     const CqdHalfPlane plane({0, 0, 0}, {0, 0, 2}, {0, 0, -1});
     // The value at z = 3 is 2 * 3 = 6, and 36 divided by the squared length 4 gives 9.
     EXPECT_DOUBLE_EQ(SquaredDistanceToPlane(plane, {5, 5, 3}), 9.0);
+    // kOblique is 7 long, so a step along it from the plane gives 49 on either side, whatever the
+    // length of the plane's own normal. A step along the plane changes nothing.
+    for (const double scale : {0.5, 1.0, 10.0}) {
+        const CqdHalfPlane oblique(kPoint, kOblique.Scale(scale), {0, 0, 0});
+        EXPECT_DOUBLE_EQ(SquaredDistanceToPlane(oblique, kPoint.Add(kOblique)), 49.0) << scale;
+        EXPECT_DOUBLE_EQ(SquaredDistanceToPlane(oblique, kPoint.Subtract(kOblique).Add(kU)), 49.0) << scale;
+        EXPECT_EQ(SquaredDistanceToPlane(oblique, kPoint.Add(kV)), 0.0) << scale;
+    }
 }
 
 TEST(CqdHalfPlane, TheToleranceBandIsOpenAtBothEnds) {
@@ -99,6 +144,20 @@
     // This line runs parallel to the plane and never meets it. The answer is then the origin,
     // which is not on the plane z = 1, so a caller has to rule out parallel lines beforehand.
     ExpectNear(plane.IntersectLine({0, 0, 3}, {4, 1, 3}), V(0, 0, 0));
+    // The oblique plane in both orientations, which must not move the intersection.
+    for (const V& reference : {V(0, 0, 0), V(5, 5, 5)}) {
+        const CqdHalfPlane oblique(kPoint, kOblique, reference);
+        ExpectNear(oblique.IntersectLine({0, 0, 0}, {2, 4, 6}), kPoint);
+        // 2x + 3y + 6z = 26 cuts each axis at 26 divided by that component of the normal.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            V axis;
+            axis[i] = 1.0;
+            ExpectNear(oblique.IntersectLine({0, 0, 0}, axis), axis.Scale(26.0 / kOblique[i]));
+        }
+        // Parallel to the plane along kU.
+        ExpectNear(oblique.IntersectLine({0, 0, 1}, {3, -2, 1}), V(0, 0, 0));
+    }
 }
 
 }  // namespace
